The schedule pair test says -6 is the one wrap of mode 2, but it accepts a step of -6 at any drawn field of that mode. A schedule that wraps too often or not at all can pass it. The test should fail when mode 2 does not wrap exactly once in four successive steps.

For each drawn field, the test computes `step`, the aligned distance from the L0 position to the L1 position, and accepts 2, -2, or, in mode 2, -6. The comment calls -6 "the one wrap of mode 2", but the condition looks at a single pair and has no idea how many wraps came before it. The allowance meant for one step in a cycle therefore applies to all of them, and the test also never notices if the wrap is missing.

Take L0 positions 28, 22, 16, 18, 20 at fields 8 apart. The steps are -6, -6, 2, 2, and the present condition accepts all four. Counting the wraps over those four steps gives 2, so the new expectation fails. Positions 24, 26, 28, 30, 24 give 2, 2, 2, -6, which is one wrap, and they pass both before and after. Positions 16, 18, 20, 22, 24 have no wrap at all; they pass today and fail once the count must be 1.

I count over a window that starts at each drawn L0, using `alignedDistance` so that a wrap means the same thing as in the existing condition. A single total after the loop would be shorter, but it would still accept wraps bunched together in one stretch and missing in another. Requiring the wrap at particular field numbers would be stricter, but it would pin a phase that the comment does not promise. Four steps of 8 fields make a cycle of 32 fields. The 8 is the mode 2 distance from L0 to L1, and it has to agree with what `recordsFor` returns.

The existing per-pair condition stays, because it still rejects any other step and rejects -6 outside mode 2. The new expectation applies to mode 2 alone, so the other modes are checked as they are now. Windows overlap, so one misplaced wrap is probably reported for several values of `s`, and the message carries `s` to locate it. The last windows read positions past the loop's final drawn field, which is harmless because `samplePosition` takes any 64-bit field number. The comment also needs to say how often the wrap comes, so that it matches what is checked.

@@ -47,6 +47,17 @@
     return x >= 16 ? x - 32 : x <= -16 ? x + 32 : x;
 }
 
+// How many of the four successive L0 to L1 steps of mode 2 (8 fields each) from field
+// first on are the wrap by -6.
+int mode2Wraps(std::int64_t first) {
+    int wraps = 0;
+    for (std::int64_t l0 = first; l0 < first + 32; l0 += 8) {
+        const int step = alignedDistance(samplePosition(2, l0 + 8), samplePosition(2, l0));
+        if (step == -6) ++wraps;
+    }
+    return wraps;
+}
+
 class Schedule : public ::testing::TestWithParam<int> {};
 
 TEST_P(Schedule, PairsShareThePositionAndL1IsTwoUnitsOn) {
@@ -60,8 +71,12 @@
         EXPECT_EQ(p0, samplePosition(mode, rec->l2)) << "s " << s;
         EXPECT_EQ(p1, samplePosition(mode, rec->l3)) << "s " << s;
         const int step = alignedDistance(p1, p0);
-        // +-2 units put the pair midpoints 90 deg apart; -6 is the one wrap of mode 2.
+        // +-2 units put the pair midpoints 90 deg apart; -6 is the wrap of mode 2, which
+        // comes once in every four steps.
         EXPECT_TRUE(step == 2 || step == -2 || (mode == 2 && step == -6)) << "s " << s << " step " << step;
+        if (mode == 2) {
+            EXPECT_EQ(mode2Wraps(rec->l0), 1) << "s " << s;
+        }
         for (int p : {p0, p1}) {
             EXPECT_GE(p, 0);
             EXPECT_LE(p, 31);
